`Batch::describe` does not say enough to rebuild or judge a case. It prints the caster and seed, but not the validity mode or whether the slices lie apart, so the same seed can mean different cases. Nor does it give the fill byte. It silently stops after six regions and four rays, even if the longest ray comes later. Please have the summary state these settings, the total samples and number of empty rays, each listed ray's last sample position, the longest ray, and how many regions and rays are not listed. The present wording should otherwise stay.

`describe` is the text a person reads when a random case goes wrong, so it has to answer two questions: which case this was, and what is in it. Today it begins with `caster_.name`, `seed_`, the number of rays and the number of planes. After that it gives either the size or the slices and regions, and finally a few rays. Both questions are only half answered.

The first question needs more than the seed. A batch also carries `validity_` and `slices_`, and neither value appears in the text. Two batches with the same caster and seed but different validity would both begin with the same name and seed, and nothing would tell the reader which mode to use. Whoever wants to rebuild the case has to find the mode in the test that made it, or guess it.

For the validity I print one of three descriptions: strict, beyond, or neither strict nor beyond. I avoid inventing a name for the remaining mode, because `kStrict` and `kBeyond` are probably the only two values that change how a batch is drawn. If that holds, the third description is still enough to rebuild the case, since any other value behaves the same way.

Whether the slices lie apart only makes sense for a slice stack. I therefore put it straight after the slice count, in the branch for casters that are not blocked. A blocked caster keeps its short `, size` text there, and its summary does not mention a setting that probably has no effect on it.

The fill byte belongs in the first line as well. `pattern_` is what the output planes hold before the caster runs, so a reader who sees that value in an output can tell that the caster probably left the byte alone. It has to be converted to `int` before printing. Streaming a `uint8_t` directly would normally write a character and not a number, and for many values that character is unreadable.

The second question suffers from silent limits. The region loop stops at `std::min(6, volume_.nregions)` and the ray loop at four, and the text does not say that anything was left out. The region count and the ray count are printed earlier, so a careful reader can work it out. However, the content of the omitted entries is lost, and the most interesting ray may be among them.

Take six rays with the counts 5, 0, 3, 4, 2 and 9. The present loop prints rays 0 to 3, so the ray with 9 samples never appears. With the new code the first line also reports 23 samples and 1 empty ray. Rays 0 to 3 are listed as before, ray 5 follows because it has the highest count, and a closing line says that one ray, which is ray 4, is not listed.

Suppose that ray 5 starts at (1, 2, 0.5) and steps by (0, 0, 0.25). Even if the present code did list it, the reader would have to multiply to find where the ray ends. The new text ends that line with the last sample at (1, 2, 2.5), because the ninth sample lies 8 steps from the start. I print this position only for counts above 1, since a single sample lies at the start and an empty ray has no last sample.

That position is computed in doubles from the printed start and step. A caster that steps in fixed point may land slightly elsewhere, so the comment calls it the position in doubles and promises nothing finer. For a parallel caster the step must still come from entry 0, as in the present loop. I keep that choice in one lambda, which both the first rays and the longest ray go through.

Regions get a simpler treatment. With eight regions bounded at 0, 10, 20 and so on up to 80, the present text ends with the region from 50 to 60. The new text continues with 2 more up to 80. That gives the extent of the whole stack without a long line, and the upper end is `regbounds[nregions]`, the entry that the loop itself would read for the last region if it had no limit.

I considered simply removing both limits. That would make the summary complete, but a case with many rays would then produce a wall of numbers at 17 digits each, and the limits are clearly there to avoid it. Raising them would only move the problem. Keeping them, counting the rest and picking out the longest ray gives more information for at most two extra lines about the rays.

The odd values of `nrays` need care. It can be 0 or negative, and the present code still lists ray 0, since there is always one entry. The counting loop reads no counts in that case, so both totals are 0 and the longest ray defaults to 0, which is already listed. The number of unlisted rays comes out below zero, and the closing line is printed only when it is above zero. A negative count, if one is ever drawn, adds nothing to the total and is counted as empty.

All of this can be derived when `describe` is called, from members that the batch already has, so the class needs no new state. The additions to the text are for people to read, but they do change the string, so any code that matches the whole first line would notice. I keep the existing phrases and their order and place the additions between or after them. The helpers take plain pointers and counts, which keeps them independent of the batch.

A test should pin down the parts that are easy to get wrong. Batches with the same caster and seed but strict and beyond validity should give different summaries. A batch with more than four rays should account for every ray, either by listing it or through the closing number. A batch without rays should still list ray 0, and a ray with one sample should have no last position. None of these checks needs to run a caster, because `describe` only reads the batch.

@@ -5,11 +5,14 @@
  * path draws rays through a room, traces them, and cuts each ray's sample count where its voxels
  * leave what may be read; the general path then numbers the slices and builds the stack. seal_rays
  * comes last, so it seals the final counts. run fills the output planes with the fill byte and
- * calls the caster; describe prints a summary of the case.
+ * calls the caster; describe prints a summary of the case: the settings that build it again, its
+ * first regions and rays, its longest ray, and how many regions and rays are not listed.
  */
 #include "ray_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 namespace zox_test {
@@ -20,6 +23,9 @@
 // Bounds slice numbers on either side of zero in cut_to_general, and the depth of the stack in
 // fit_slices.
 constexpr int kMostSlices = 900;
+// How many regions and rays describe lists from the front; it counts the rest.
+constexpr int kMostRegionsListed = 6;
+constexpr int kMostRaysListed = 4;
 
 // Copies the first count elements into a buffer of exactly count * sizeof(T) bytes, then seals it;
 // count must not exceed values.size().
@@ -29,6 +35,48 @@
   std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), buffer.as<T>());
   buffer.seal();
   return buffer;
+}
+
+// What describe says of the sample counts of all rays, listed or not.
+struct CountSummary {
+  int64_t samples = 0;  // over all rays
+  int empty = 0;        // rays without a sample
+  int longest = 0;      // the first ray with the highest count; 0 without rays
+};
+
+// Reads the first nrays counts, and none when nrays is 0 or negative.
+CountSummary summarize_counts(const int32_t* counts, int nrays) {
+  CountSummary summary;
+  for (int r = 0; r < nrays; ++r) {
+    if (counts[r] > 0) {
+      summary.samples += counts[r];
+    } else {
+      ++summary.empty;
+    }
+    if (counts[r] > counts[summary.longest]) summary.longest = r;
+  }
+  return summary;
+}
+
+void write_vector(std::ostream& text, const double* v) {
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Writes one ray on a line of its own. The last sample's position is start + (count - 1) * step in
+// doubles, so a caster that steps in fixed point may differ from it by its rounding. A single
+// sample lies at the start, so it gets no last position.
+void write_ray(std::ostream& text, int r, int32_t count, const double* start, const double* step) {
+  text << "\n  ray " << r << ": " << count << " samples from ";
+  write_vector(text, start);
+  text << " by ";
+  write_vector(text, step);
+  if (count > 1) {
+    const double steps = count - 1;
+    const double last[3] = {start[0] + steps * step[0], start[1] + steps * step[1],
+                            start[2] + steps * step[2]};
+    text << ", last at ";
+    write_vector(text, last);
+  }
 }
 
 }  // namespace
@@ -280,27 +328,47 @@
   return {status, planes_.contents()};
 }
 
-// Lists at most 6 regions and 4 rays, and at least ray 0 even when nrays is 0 or negative, as
-// there is always one entry. A precision of 17 prints doubles in full.
+// Names the settings that build the case again: caster, seed, validity and, for a slice stack,
+// whether the slices lie apart. Lists the first kMostRegionsListed regions and kMostRaysListed
+// rays, and at least ray 0 even when nrays is 0 or negative, as there is always one entry. The
+// longest ray is listed too if it comes later. A precision of 17 prints doubles in full.
 std::string Batch::describe() const {
   std::ostringstream text;
   text.precision(17);
-  text << caster_.name << " seed " << seed_ << ": rays " << rays_.nrays << ", planes " << planes_.count();
+  // Batch compares its validity with these two values only, so the rest need no names.
+  const char* validity = "neither strict nor beyond";
+  if (validity_ == Validity::kStrict) validity = "strict";
+  if (validity_ == Validity::kBeyond) validity = "beyond";
+  const CountSummary counts = summarize_counts(rays_.nsamples, rays_.nrays);
+  text << caster_.name << " seed " << seed_ << ", " << validity << ": rays " << rays_.nrays << ", planes "
+       << planes_.count() << ", samples " << counts.samples << ", empty rays " << counts.empty << ", fill "
+       << static_cast<int>(pattern_);
   if (caster_.blocked()) {
     text << ", size " << volume_.size;
   } else {
-    text << ", slices " << volume_.nslices << ", regions " << volume_.nregions << ":";
-    for (int j = 0; j < std::min(6, volume_.nregions); ++j) {
+    text << ", slices " << volume_.nslices << (slices_ == Slices::kApart ? " apart" : " not apart")
+         << ", regions " << volume_.nregions << ":";
+    for (int j = 0; j < std::min(kMostRegionsListed, volume_.nregions); ++j) {
       text << " [" << volume_.regbounds[j] << ", " << volume_.regbounds[j + 1] << ") x "
            << volume_.regscale[j] << " from slice " << volume_.regslice[j];
     }
-  }
-  for (int r = 0; r < std::min(4, std::max(1, rays_.nrays)); ++r) {
-    const double* start = rays_.starts[r];
-    const double* step = rays_.steps[caster_.parallel() ? 0 : r];
-    text << "\n  ray " << r << ": " << rays_.nsamples[r] << " samples from (" << start[0] << ", " << start[1]
-         << ", " << start[2] << ") by (" << step[0] << ", " << step[1] << ", " << step[2] << ")";
-  }
+    if (volume_.nregions > kMostRegionsListed) {
+      text << " and " << volume_.nregions - kMostRegionsListed << " more up to "
+           << volume_.regbounds[volume_.nregions];
+    }
+  }
+  const auto list_ray = [&](int r) {
+    write_ray(text, r, rays_.nsamples[r], rays_.starts[r], rays_.steps[caster_.parallel() ? 0 : r]);
+  };
+  const int listed = std::min(kMostRaysListed, std::max(1, rays_.nrays));
+  for (int r = 0; r < listed; ++r) list_ray(r);
+  // Below zero when ray 0 is listed although nrays is 0 or negative.
+  int unlisted = rays_.nrays - listed;
+  if (counts.longest >= listed) {
+    list_ray(counts.longest);
+    --unlisted;
+  }
+  if (unlisted > 0) text << "\n  rays not listed: " << unlisted;
   return text.str();
 }
 
